Make the PDF footer readable whatever the title and case name are. Today the case name is always centred on the sheet, so a long form title runs underneath it, and a long case name prints over the title or the page number. The title is also handed to cairo as raw code page 437 bytes, so one non-ASCII character in it makes the export fail. The case name should stand clear of both neighbours, staying centred where it can and being visibly shortened when the space is too small. Ordinary footers should look as they do now.

The footer has three texts on one baseline: the form's title from the left, the case name in the middle and the page number up to the right margin. The present code places each one without regard to the others. The case name starts at half of the sheet's width minus its own width, and neither the title's width nor the page number's left end enters that calculation. Nothing detects a collision, and cairo simply draws one text over the other.

A worked example shows how little it takes. The footer is set at 8 points and the font's advance is about 0.602 of its size, so each character is about 4.82 points wide. On a Letter sheet, 612 points wide with the text starting at 36, a title of 60 characters ends at about 325. The case name SMITH is about 24 points wide, so it starts at about 294 and ends at about 318. It therefore prints entirely on top of the title. The same happens from the other side with a long name: at 70 characters it is about 337 points wide and starts at about 137, while a title of 30 characters ends at about 180.

There is a second fault in the same few lines. The case name goes through decodedText, but the title is copied into a std::string as it is. The title is what the form writes on its screen, one cell per byte, so it is code page 437 just as the case name is. cairo_show_text expects UTF-8. A title with, say, the byte 0x82 for an e with an acute accent is not valid UTF-8, which puts the context into an error state, and the check after cairo_show_page then throws. One accented letter costs the whole document. An ASCII title is the same in both encodings, so decoding it changes nothing there. Whether one of the present forms has a title that is this long or has such a character still has to be checked, but the footer should not depend on it.

For the collision, I want the smallest departure from the present look that solves it. The case name should stay in the middle of the sheet whenever it stands clear there. If it does not, it should move just far enough to clear its neighbour. Only if the space between the title and the page number is narrower than the name should it be shortened. Always centring the name between its two neighbours would be simpler, but it would shift the name on nearly every page, and by a different amount for each form.

I also considered reducing the footer's font size until everything fits. At 8 points the text is already small, and a document whose footers vary in size from form to form looks careless. A second footer line is no better, because the height under the grid is fixed and the rows share what lies above it. Moving and then cutting keeps the sheet's geometry untouched.

The name is the text to cut, not the title or the page number. The page number is short and useless when incomplete. The title is a screen heading, so it is probably never more than 80 characters, which is about 385 points. On the Letter sheet that still leaves room for a name of ordinary DOS length beside a two-digit page count. The full case name also remains available as the document's title in the PDF metadata, and I want a comment there saying that this one must stay whole.

The cut must be made in the code page 437 bytes, before decoding. There one byte is one character, whereas a cut in the UTF-8 text could split a character and cause the very encoding error described above. So the helper takes bytes and a width in points. It returns the decoded text if that fits, and otherwise the longest beginning that fits together with three dots. If even the dots are too wide, it returns an empty string. It measures with textWidth, the same function that positions the texts, so the fitting and the placing cannot disagree about a width.

Texts that merely touch are hard to read too, so I keep a gap of two footer characters, about 9.6 points, on both sides of the name. The visible consequence for a name that does not overlap today is that it moves slightly if it stands closer than that to one neighbour, or is shortened if the two gaps leave too little room for it.

With the page text "page 1 of 4", the page number starts at about 523. In the SMITH example the name may then start no earlier than about 334.6 and must end by about 513.4, so it starts at 334.6, just clear of the title. In the 70-character example the room is about 323 points, which holds 67 characters. The footer therefore shows the first 64 characters and the dots, starting at about 190. With the 30-character title and SMITH, the name still starts at about 294, exactly where it stands today.

The position is the centred one, limited first by the right-hand bound and then by the left-hand one. I prefer nested std::min and std::max to std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. That could happen through rounding when the name fills the room exactly, or when there is no room at all.

This is now enough logic to deserve a function of its own, so page hands over the title, the number and the count, and the footer function sets its own font size and colour. The order of drawing stays title, name, page number, so text extracted from an ordinary page should read as before.

Tests should pin down four cases through pdfDocument: a short title and name with the name still centred, a long title with a short name that moves right of it, a name too long for the gap that ends in dots before the page number, and a title with a non-ASCII code page 437 byte that exports and reads back as the right character. Each is worth running for A4 as well, because that sheet is narrower.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr double kMargin = 36;  // half an inch
 constexpr double kFooterHeight = 24;
 constexpr double kFooterSize = 8;
+// Kept clear on either side of the footer's case name: two of the footer's characters.
+constexpr double kFooterGap = 2 * kFooterSize * kAdvancePerEm;
+// Ends a case name that the footer has no room to show whole.
+constexpr const char* kCutMark = "...";
 
 template <typename T, void (*Release)(T*)>
 struct Releaser {
@@ -129,6 +134,7 @@
         surface_.reset(
             cairo_pdf_surface_create_for_stream(append, &bytes_, sheet.width, sheet.height));
         check(cairo_surface_status(surface_.get()));
+        // Always the whole name: the footers may have to cut it short.
         cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE,
                                        decodedText(caseName).c_str());
         cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "CASEPRINT");
@@ -161,15 +167,7 @@
                                     (sheet.rowHeight + 0.73 * sheet.fontSize) / 2;
             showRow(rows[row], sheet, baseline);
         }
-        cairo_set_font_size(cr, kFooterSize);
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        const std::string title(form.data.form->definition->title);
-        const std::string pageText =
-            "page " + std::to_string(number) + " of " + std::to_string(count);
-        footer(title, sheet.left, sheet);
-        footer(decodedText(caseName_), (sheet.width - textWidth(decodedText(caseName_))) / 2,
-               sheet);
-        footer(pageText, sheet.width - kMargin - textWidth(pageText), sheet);
+        footer(form.data.form->definition->title, number, count, sheet);
         cairo_show_page(cr);
         check(cairo_status(cr));
     }
@@ -214,12 +212,52 @@
         return extents.x_advance;
     }
 
-    void footer(const std::string& text, double x, const PdfGeometry& sheet) {
+    // Code page 437 `bytes` as UTF-8, at most `room` points wide in the font size in force: whole
+    // where they fit, else their longest beginning that fits with kCutMark after it, or "" where
+    // not even the mark fits.
+    std::string fitted(std::string_view bytes, double room) {
+        std::string text = decodedText(bytes);
+        // Cut before decoding: a byte is a whole character here, but need not be in UTF-8.
+        size_t kept = bytes.size();
+        while (textWidth(text) > room) {
+            if (kept == 0) return {};
+            --kept;
+            text = decodedText(bytes.substr(0, kept)) + kCutMark;
+        }
+        return text;
+    }
+
+    // The title from the left margin, the page's number up to the right one and the case name
+    // between them: in the middle of the sheet where it stands clear of both, else moved just far
+    // enough to do so, and cut short only where the room between them is too small for it.
+    void footer(std::string_view title, int number, int count, const PdfGeometry& sheet) {
+        cairo_set_font_size(context_.get(), kFooterSize);
+        cairo_set_source_rgb(context_.get(), 0.3, 0.3, 0.3);
+        // The title is the one on the screen, in code page 437 as the case name is.
+        const std::string titleText = decodedText(title);
+        const std::string pageText =
+            "page " + std::to_string(number) + " of " + std::to_string(count);
+        const double pageLeft = sheet.width - kMargin - textWidth(pageText);
+
+        const double nameFrom = sheet.left + textWidth(titleText) + kFooterGap;
+        const double nameTo = pageLeft - kFooterGap;
+        const std::string name = fitted(caseName_, nameTo - nameFrom);
+        const double nameWidth = textWidth(name);
+        const double centred = (sheet.width - nameWidth) / 2;
+        // Not std::clamp: rounding, or a lack of any room, may put the bounds in the wrong order.
+        const double nameLeft = std::max(nameFrom, std::min(centred, nameTo - nameWidth));
+
+        footerText(titleText, sheet.left, sheet);
+        footerText(name, nameLeft, sheet);
+        footerText(pageText, pageLeft, sheet);
+    }
+
+    void footerText(const std::string& text, double x, const PdfGeometry& sheet) {
         cairo_move_to(context_.get(), x, sheet.footerBaseline);
         cairo_show_text(context_.get(), text.c_str());
     }
 
-    std::string caseName_;
+    std::string caseName_;  // in code page 437, whole
     Paper paper_;
     std::string bytes_;
     Surface surface_;
